The placement and floor-change code in CGame is hard to read. The template lookup is written out twice, and only one copy says what a missing object manager means. CGame::IsTemplateAvailable answers 1 for a template that does not exist, while StartObjectPlacement refuses the same template, and neither place mentions the difference. Calls that switch mode without an object pass two bare nulls.

Please tidy the wording and style so that the lookup rule is stated once, the difference is spelled out, and those calls explain themselves. Results, call order and public names must stay as they are.

This is a readability job on the part of CGame that the player drives when placing objects or changing storey. The logic seems sound to me. What is weak is the text around it and the way the calls are written, so I want to improve both without altering a single result.

The first problem is the template lookup. StartObjectPlacement and CGame::IsTemplateAvailable both call CDynamicObjectManager::Peek, then ask the manager for GetTemplate(category, index), and fall back to null when there is no manager. Only StartObjectPlacement carries the remark that without a manager there are no templates. Someone reading the other function has to work out that rule again, and someone changing one copy can easily forget the other.

The second problem is more likely to mislead. The constant kNoSuchTemplate is 1, and the existing comment says only when it is returned. It does not say that 1 is a non-zero answer, which is also how ::IsTemplateAvailable signals that a template may be used. A caller that merely tests the result therefore takes a missing template for an available one. StartObjectPlacement does the opposite and returns early on a null template. Both behaviours can stand, but the text should put them side by side.

Take category 4 and index 9 with no object manager. Today CGame::IsTemplateAvailable(4, 9) returns 1, and StartObjectPlacement(4, 9, factory) returns before it touches m_pPlacementTemplate. Afterwards both calls do exactly the same. Now suppose the manager does have that template but ::IsTemplateAvailable returns 0 for it. The member function then returns 0 and placement is refused, both before and after. The only thing that changes is how quickly a reader can predict these outcomes.

For the lookup I choose a small function in the unnamed namespace, LookUpPlacementTemplate, which returns the template or null and carries the remark about the missing manager. A private member would need a declaration in the class header, and nothing about the lookup uses the state of a CGame object. A free function with internal linkage keeps the whole matter in this source file. It relies on Peek and GetTemplate being callable from outside CGame, which is probably so for a manager class but is settled only when the file compiles.

There is a tempting shortcut that I reject. StartObjectPlacement could call the member IsTemplateAvailable(category, index) instead of doing its own null check. For a missing template that call answers 1, so the function would carry on and enter GAME_PLACEMENT_OBJECT with a null template. The explicit null test and the qualified ::IsTemplateAvailable call both have to stay, and the comment above the function should say why. Changing kNoSuchTemplate to 0 would remove the asymmetry, but it would also change what callers receive, and that is a separate decision.

The third problem is the calls that switch mode without an object. StartFloorTilePlacement, StartPlacementMode3, GoFloorDown and GoFloorUp all pass nullptr twice to SetPlacementMode. The reader has to look up the parameter list to learn that the first null stands for the template and the second for the factory. Two typed constants, kNoPlacementTemplate and kNoPlacementFactory, say this at the call. Because each constant has the pointer type of its own parameter, swapping them should also fail to compile, whereas two plain nulls can never reveal such a slip.

I considered hiding the two nulls behind a helper that takes only the mode. It would have to reach SetPlacementMode from outside the class or become a member itself, and either route leads back to the header. Named constants give most of the benefit with no new access question. The name StartPlacementMode3 also tells the reader nothing about the mode, so a comment should state that it enters GAME_PLACEMENT_CLEAR. I keep the name itself, because the interface reaches the game through this class and probably calls it.

The floor functions need only a light touch. Both cancel placement first, then move the storey if m_pFloors is set, then call ClosePopups. The remark that GoFloorUp follows the same order currently sits above GoFloorDown, where a reader who jumps straight to GoFloorUp misses it. I move that statement to GoFloorUp and spell the order out there. I also leave the two bodies separate, since they are short and differ in the one call that matters.

No new behaviour needs a test, but the asymmetry deserves to be pinned if it is not already. With no object manager, CGame::IsTemplateAvailable should return 1, and StartObjectPlacement should make no SetMode call on an installed placement object. A recording placement object should also see GAME_PLACEMENT_FLOOR_TILES, GAME_PLACEMENT_CLEAR and GAME_PLACEMENT_NONE arrive with a null template and a null factory. These checks should hold equally against the present code, which is the right standard for a change of style.

@@ -11,9 +11,24 @@
 namespace {
 constexpr int32_t kFirstState = 1;   // brand splash
 constexpr float kNormalSpeed = 1.0f;
-// IsTemplateAvailable returns this when there is no object manager or no template for the category
-// and index.
+
+// CGame::IsTemplateAvailable returns this when there is no template for the category and index.
+// It is non-zero, so a caller that only tests the result takes a missing template for an available
+// one. StartObjectPlacement does not rely on it and refuses a missing template.
 constexpr int kNoSuchTemplate = 1;
+
+// Passed to SetPlacementMode by the modes that place no object and when placement is cancelled.
+// Each has the type of its own parameter, so the two cannot be swapped by mistake.
+constexpr CFerroxAssetSet* kNoPlacementTemplate = nullptr;
+constexpr CFerroxObjectFactory* kNoPlacementFactory = nullptr;
+
+// The template for a category and index, or null when there is none. Without an object manager
+// there are no templates, so the result is null then too.
+CFerroxAssetSet* LookUpPlacementTemplate(uint16_t category, uint16_t index)
+{
+    CDynamicObjectManager* manager = CDynamicObjectManager::Peek();
+    return manager ? manager->GetTemplate(category, index) : nullptr;
+}
 }
 
 // Creates the game lazily and points both g_pGame and g_pFerroxGame at it. Later calls return the
@@ -121,12 +136,12 @@
 }
 
 // A template is used only if it exists and ::IsTemplateAvailable returns non-zero. Otherwise the
-// remembered template, factory and placement mode stay unchanged.
+// remembered template, factory and placement mode stay unchanged. The null check is made here
+// because the member IsTemplateAvailable answers kNoSuchTemplate, which is non-zero, for a missing
+// template.
 void CGame::StartObjectPlacement(uint16_t category, uint16_t index, CFerroxObjectFactory* factory)
 {
-    // Without a manager there are no templates.
-    CDynamicObjectManager* manager = CDynamicObjectManager::Peek();
-    CFerroxAssetSet* objectTemplate = manager ? manager->GetTemplate(category, index) : nullptr;
+    CFerroxAssetSet* objectTemplate = LookUpPlacementTemplate(category, index);
     if (!objectTemplate || !::IsTemplateAvailable(objectTemplate))
         return;
     m_pPlacementTemplate = objectTemplate;
@@ -134,10 +149,11 @@
     SetPlacementMode(GAME_PLACEMENT_OBJECT, objectTemplate, factory);
 }
 
+// Passes on the answer of the global ::IsTemplateAvailable for an existing template. A missing
+// template gives kNoSuchTemplate, so a non-zero result does not prove that the template exists.
 int CGame::IsTemplateAvailable(uint16_t category, uint16_t index)
 {
-    CDynamicObjectManager* manager = CDynamicObjectManager::Peek();
-    CFerroxAssetSet* objectTemplate = manager ? manager->GetTemplate(category, index) : nullptr;
+    CFerroxAssetSet* objectTemplate = LookUpPlacementTemplate(category, index);
     if (!objectTemplate)
         return kNoSuchTemplate;
     return ::IsTemplateAvailable(objectTemplate);
@@ -149,27 +165,29 @@
 {
     if (tile != kGameKeepFloorTile && m_pFloors)
         m_pFloors->SelectTile(tile);
-    SetPlacementMode(GAME_PLACEMENT_FLOOR_TILES, nullptr, nullptr);
-}
-
+    SetPlacementMode(GAME_PLACEMENT_FLOOR_TILES, kNoPlacementTemplate, kNoPlacementFactory);
+}
+
+// Enters GAME_PLACEMENT_CLEAR, which the function's name alone does not say.
 void CGame::StartPlacementMode3()
 {
-    SetPlacementMode(GAME_PLACEMENT_CLEAR, nullptr, nullptr);
+    SetPlacementMode(GAME_PLACEMENT_CLEAR, kNoPlacementTemplate, kNoPlacementFactory);
 }
 
 // Placement is cancelled before the storey changes, then the popups and selection are cleared.
-// GoFloorUp follows the same order.
 void CGame::GoFloorDown()
 {
-    SetPlacementMode(GAME_PLACEMENT_NONE, nullptr, nullptr);
+    SetPlacementMode(GAME_PLACEMENT_NONE, kNoPlacementTemplate, kNoPlacementFactory);
     if (m_pFloors)
         m_pFloors->GoDown();
     ClosePopups();
 }
 
+// The same order as GoFloorDown: cancel placement, change the storey, then clear the popups and
+// the selection.
 void CGame::GoFloorUp()
 {
-    SetPlacementMode(GAME_PLACEMENT_NONE, nullptr, nullptr);
+    SetPlacementMode(GAME_PLACEMENT_NONE, kNoPlacementTemplate, kNoPlacementFactory);
     if (m_pFloors)
         m_pFloors->GoUp();
     ClosePopups();
